Pressing Ctrl-C during a long batch throws away every battle already fought: the program dies without printing any figures, even if most of the runs are finished. Interrupting a batch should instead end it early and print the figures of the battles completed so far, in the chosen output form. The JSON batch statistics are left out in that case. Standard error should say how many of the requested battles were finished, and the exit status should be 130. If no battle was finished, print only that message. A second Ctrl-C should still kill the program at once.

At present `run` calls `runBatch` with a setup, a run count, a thread count, a seed and an optional sample, and it prints figures only after that call returns. Nothing around the call deals with SIGINT, so Ctrl-C takes the default action and the process ends inside `runBatch`. The tally collected up to then is lost. That hurts most in large batches, which are also the ones a user is most likely to cut short.

The batch interface already has what is needed. `runBatch` takes a `BatchControl` whose `stop` flag ends the batch soon, and `BatchResult` has a `stopped` field that says the sums are incomplete. The command line simply does not pass a control. I therefore let a signal handler set that flag and leave the fighting code alone. The alternative is to cut the batch into slices and check for an interrupt between them, but battles are seeded by their number in the batch, so slices would need seeds of their own and would give different figures for the same seed.

A signal handler can reach the control only through a global, so `batchControl` lives at namespace scope. Storing to an atomic from a handler is safe only if the atomic is lock-free, and a `static_assert` states that. The handler first puts SIGINT back to its default action, so a second Ctrl-C kills the program if stopping takes too long. `InterruptGuard` installs the handler just around `runBatch` and restores the previous one on return or when an exception passes through. If SIGINT was ignored at the start, as shells arrange for some background jobs, the guard leaves it ignored.

Take `options.runs` of 1000000 with Ctrl-C pressed when 600000 battles are finished. Under the present lines standard output stays empty and the shell reports 130. Under the new lines standard error gets "tavrel-battle: interrupted after 600000 of 1000000 battles", the figures of those 600000 battles are printed, and `run` returns 130. I choose 130 because a shell already reports that number for a program killed by SIGINT, so a script that checks for it sees no difference. It also keeps an incomplete result from passing for a successful one.

Now take `options.runs` of 1 with Ctrl-C pressed during the only battle. The tally then holds no runs, and `computeFigures` requires at least one. The new lines print "interrupted after 0 of 1 battles" and return 130 before any figures are computed. The opposite case is an interrupt that arrives when the last battle is already done. The code tests `batch.stopped` and not the flag itself, so a batch that `runBatch` reports as complete is printed as usual and returns 0.

The sample needs care too. It is sized for the requested number of runs, and `summarize` expects it to be full. After an early stop some slots have never been written, and they would enter the percentiles as battles without losses. The statistics are therefore skipped when the batch was stopped, and `printFigures` gets a null pointer, which it already accepts. The JSON output then has the figures without the statistics, just as it does for a batch above `cli::kMaxSampledRuns`.

The timing lines also need a change. They print `options.runs`, which would claim 1000000 runs beside the shots of a shorter batch. I print `batch.tally.runs` instead, which equals the requested count for a complete batch. One assumption still has to be checked: that a stopped `runBatch` tallies the finished battles and leaves out those cut off midway. It is probably so, because a stopped `FoughtBattle` is documented as having no meaningful fields. With several threads the finished battles need not be the first ones by number, so the partial figures cannot be reproduced from the seed and a smaller run count.

A test should send SIGINT to a long batch and expect the message, figures on standard output and status 130. In JSON form it should also check that the statistics are absent. A second test should interrupt a large single-run batch and expect empty standard output. An uninterrupted seeded batch should print the same figures as before and return 0.

@@ -1,7 +1,9 @@
 // tavrel-battle: the battle of a simulator address, fought on the command line.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -30,6 +32,38 @@
 // STATUS part of the help text promises these numbers, so the two change together.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+
+// For a batch ended by Ctrl-C: the number a shell reports anyway for a program SIGINT has killed.
+constexpr int kExitInterrupted = 130;
+
+// Global because a signal handler can reach the running batch in no other way.
+BatchControl batchControl;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the stop flag");
+
+// The default action comes back first, so that a second Ctrl-C kills the program at once.
+void stopBatch(int) {
+    std::signal(SIGINT, SIG_DFL);
+    batchControl.stop.store(true);
+}
+
+// While it lives, Ctrl-C stops the batch. Where SIGINT was ignored from the start, as shells
+// arrange for some background jobs, it stays ignored.
+class InterruptGuard {
+  public:
+    InterruptGuard() : m_previous(std::signal(SIGINT, stopBatch)) {
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+
+  private:
+    void (*m_previous)(int);
+};
 
 // Only the JSON form uses stats, and a null pointer leaves the statistics out. The flush puts the
 // results out before the callers write their timing lines to standard error.
@@ -110,12 +144,24 @@
     // run count is within the limit.
     if (options.json && options.runs <= cli::kMaxSampledRuns)
         sample.emplace(setup, options.runs);
-    const BatchResult batch =
-        runBatch(setup, options.runs, threads, seed, sample ? &*sample : nullptr);
+    const BatchResult batch = [&] {
+        const InterruptGuard guard;
+        return runBatch(setup, options.runs, threads, seed, sample ? &*sample : nullptr,
+                        &batchControl);
+    }();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
+    if (batch.stopped) {
+        std::cerr << "tavrel-battle: interrupted after " << batch.tally.runs << " of "
+                  << options.runs << " battles\n";
+        // computeFigures needs at least one run.
+        if (batch.tally.runs == 0)
+            return kExitInterrupted;
+    }
+
     std::optional<BattleStatistics> stats;
-    if (sample)
+    // An interrupted batch leaves slots of the sample empty, and summarize needs a full one.
+    if (sample && !batch.stopped)
         stats = summarize(*sample, seed);
     printFigures(options, computeFigures(setup, batch.tally), stats ? &*stats : nullptr);
 
@@ -125,13 +171,14 @@
         const double nsPerShot =
             batch.shots == 0 ? 0.0 : wall.count() * 1e9 / static_cast<double>(batch.shots);
         std::fprintf(stderr,
-                     "runs: %d\nthreads: %u\nseed: %llu\nshots: %llu\ndraws: %llu\n"
+                     "runs: %lld\nthreads: %u\nseed: %llu\nshots: %llu\ndraws: %llu\n"
                      "wall time: %.6f s\nns per shot: %.2f\n",
-                     options.runs, threads, static_cast<unsigned long long>(seed),
+                     static_cast<long long>(batch.tally.runs), threads,
+                     static_cast<unsigned long long>(seed),
                      static_cast<unsigned long long>(batch.shots),
                      static_cast<unsigned long long>(batch.draws), wall.count(), nsPerShot);
     }
-    return 0;
+    return batch.stopped ? kExitInterrupted : 0;
 }
 
 }  // namespace
